When a sequence reports its number of steps before completing any of them, the progress object forgets that number straight away. The counter shows, for example, "0 / 7", yet TotalEnCurso answers 0, which means "unknown", until a later report moves the bar off zero. The same happens when the sequence is so long that its first steps still round to 0 %. A known total should be remembered from the first report, so that whoever asks gets the figure on display. Setting the bar to 0 directly must still discard the previous sequence's total. Bar positions and counter texts stay as they are.

AjustaAvance receives a total and a current step, stores the total in ultimoTotal_, computes a percentage and hands it to PonAvance. PonAvance treats a percentage of exactly 0 as the start of a new sequence and sets ultimoTotal_ to 0. So whenever the computed percentage is 0, the second function wipes out what the first one stored a few statements earlier. The counter text is written afterwards from the parameters, so it still shows the right total, and the screen and the stored value disagree.

This is a normal way to use the class. EnvioDiferencias calls AjustaAvance(total_, 0), which announces the length of its list with no step completed. Programador and SecuenciaEnMarcha both ask for TotalEnCurso, which the header documents as the steps of the sequence on display, or 0 if they are not known. Outside a global sequence that answer should be the total of the last report, so during this opening stretch they probably treat a known length as unknown.

Take AjustaAvance(7, 0). At present ultimoTotal_ becomes 7, the percentage is 0, PonAvance(0) puts ultimoTotal_ back to 0, and the counter then reads "0 / 7". With the new code ultimoTotal_ stays at 7, while the bar is still at 0 and the counter still reads "0 / 7". A later AjustaAvance(7, 3) gives 43 % in both versions and keeps the 7 in both, which is why the fault is confined to reports that come out at zero.

Rounding opens a second way into the same fault. With 250 steps, the first one is 0.4 %, which std::nearbyint turns into 0, so AjustaAvance(250, 1) also loses its total today even though a step has been completed. With 200 steps the first one is exactly 0.5 %, and the tie goes to the even number, again 0. A special case for Actual == 0 would miss both of these, so the condition to remove is the dependence on the percentage, not on the step.

The cause is that PonAvance does two jobs: it moves the bar, and it interprets a 0 as "new sequence". Only the first job makes sense for AjustaAvance, which already knows the total. I therefore put the bar movement, with its clamp to 0..100, in a small function in the anonymous namespace and let both methods use it. The percentage calculation goes next to it together with its rounding comment, so AjustaAvance reads as storing the total, moving the bar and writing the counter. Both helpers are local to the source file, so the header does not change.

I considered two shorter routes. Storing ultimoTotal_ after the call to PonAvance would leave the right final value, but PonPosicion emits Cambiado when the position changes, and a slot connected to it could ask for the total while it is still 0. Dropping the reset from PonAvance is worse: ArranqueFicha and Global call PonAvance(0) directly, and without the reset the total of the previous sequence would survive into the new one. The reset stays where it is, and its comment now says why AjustaAvance does not go through it.

The other paths keep their results. A total of zero or less still returns before anything is touched, a step above the total is still cut to the total, and the bar still receives the same clamped integer. The order also holds: the total is stored first, then the bar moves, then the counter text is written. What a caller can notice is that TotalEnCurso gives the reported total, where it used to give 0, after a report that rounds to zero outside a global sequence.

A test should call AjustaAvance(7, 0) with no global sequence running and expect TotalEnCurso() to be 7, position 0 and the text "0 / 7". It should repeat the check with AjustaAvance(250, 1), to pin down the rounding case separately from the zero step. Then it should call PonAvance(0) and expect TotalEnCurso() to be 0, so that nobody later fixes one half by breaking the other. The existing rounding examples, 1 of 8 giving 12 and 3 of 8 giving 38, are worth asserting too, since that calculation changes place.

@@ -19,6 +19,21 @@
 constexpr int kPasosBus = 8;
 
 QString Contador(int actual, int total) { return QStringLiteral("%1 / %2").arg(actual).arg(total); }
+
+// Porcentaje que corresponde a los pasos cumplidos; total es mayor que 0.
+// Redondeo al par más cercano en el empate: 1 de 8 muestra 12 y 3 de 8 muestra 38.
+int PorcentajeDe(int actual, int total)
+{
+    return int(std::nearbyint(double(actual) * 100.0 / double(total)));
+}
+
+// Mueve solo la barra, sin sacar conclusiones del valor: un 0 puede ser una
+// cadena nueva o una que ya conoce su total y apenas empieza.
+void MueveBarra(Formulario& form, int porcentaje)
+{
+    // El modelo guarda la posición final; la ventana la muestra sin animación.
+    form.PonPosicion(kBarra, qBound(0, porcentaje, 100));
+}
 }
 
 Avance::Avance(Entorno& e) : e_(e) {}
@@ -28,22 +43,22 @@
 void Avance::PonAvance(int Porcentaje)
 {
     // Una cadena nueva empieza desde cero: el total de la anterior ya no vale.
+    // AjustaAvance no pasa por aquí: su 0 % llega con un total conocido.
     if (Porcentaje == 0)
         ultimoTotal_ = 0;
-    // El modelo guarda la posición final; la ventana la muestra sin animación.
-    e_.form.PonPosicion(kBarra, qBound(0, Porcentaje, 100));
+    MueveBarra(e_.form, Porcentaje);
 }
 
 void Avance::AjustaAvance(int Total, int Actual)
 {
     if (Total <= 0)
         return;
+    // El total vale desde el primer aviso, aunque el porcentaje sea todavía 0.
+    // Se guarda antes de mover la barra: quien atienda ese cambio ya lo ve.
     ultimoTotal_ = Total;
     if (Actual > Total)
         Actual = Total;
-    // Redondeo al par más cercano en el empate: 1 de 8 muestra 12 y 3 de 8 muestra 38.
-    const double porcentaje = double(Actual) * 100.0 / double(Total);
-    PonAvance(int(std::nearbyint(porcentaje)));
+    MueveBarra(e_.form, PorcentajeDe(Actual, Total));
     e_.form.PonTexto(kContador, Contador(Actual, Total));
 }
 
